A copied printout still names the user, time and workstation of the source printout's last change, so its change fields say nothing about who made the copy. A copy should record the current user, workstation and time, as a saved printout does, so that these fields can be trusted.

`copy_printout` copies inside the database and takes every column except SIFRA unchanged. For the header this includes SPR_UPORABNIK, SPR_ID_UPORABNIK, SPR_KDAJ and SPR_POSTAJA, so the new row carries the stamp of whoever last changed the source. The INSERT and the UPDATE in `printout_statements` both take these fields from `change_fields`, so copying is the odd one out. I want the copy to use the same helper with `current_change_stamp()`.

I could put placeholders for the four fields into the SELECT list of the header copy. That list is one joined string built from the table definition, so I would have to find the SPR_ names in it and keep both column lists aligned. A separate UPDATE on the new code is simpler and leaves the two INSERT statements as they are. It has to run after the header row exists, so I put it last in the list given to `run_in_transaction`. Being in the same transaction, a failed stamp also fails the copy, and the function then returns 0 as it does for any other failure.

Suppose the source is printout 3, last changed by user A with id 5 on station S1, and the next free code is 8. User B with id 9 copies it on station S2. Today row 8 says A, 5 and S1 with the old time. With the stamp it says B, 9 and S2 with the time of the copy, and row 3 keeps its own values because the UPDATE matches only `:NOVA`. If the source code does not exist, the INSERT statements select no rows and the UPDATE matches none, so the result is probably still 8, as today.

The comments on `change_fields` and `copy_printout` need to mention the new use. A test should save a printout, give its header a different stamp, copy it, and check that the copy has the current user and station while the source keeps its stamp. It should also check that the name and the column rows still match the source.

@@ -64,8 +64,8 @@
     return {QStringLiteral("DELETE FROM IZPISI_TABEL_STOLPCI WHERE SIFRA = :SIFRA"), {{QStringLiteral("SIFRA"), sifra}}};
 }
 
-// Gives the parameters shared by the INSERT and the UPDATE of a header. The names must match the
-// placeholders in both statements of printout_statements.
+// Gives the parameters shared by every statement that stamps a header. The names must match the
+// placeholders in both header statements of printout_statements and in the UPDATE of copy_printout.
 SqlParams change_fields(const ChangeStamp& stamp) {
     return {{QStringLiteral("SPR_UPORABNIK"), stamp.user.left(20)},
             {QStringLiteral("SPR_ID_UPORABNIK"), stamp.user_id},
@@ -289,13 +289,15 @@
 }
 
 // Copies inside the database with INSERT ... SELECT, putting the new code in place of SIFRA and
-// taking the remaining columns unchanged. The tables are ensured by next_printout_code, whose 0
-// ends the copy here.
+// taking the remaining columns unchanged. The new header is then stamped with the current user and
+// workstation. The tables are ensured by next_printout_code, whose 0 ends the copy here.
 int copy_printout(int sifra) {
     const int n = next_printout_code();
     const QString columns = header_columns();
     if (n <= 0 || columns.isEmpty())
         return 0;
+    SqlParams stamp = change_fields(current_change_stamp());
+    stamp.push_back({QStringLiteral("NOVA"), n});
     // With "SIFRA, NAZIV, FORM" as the list, mid(7) leaves "NAZIV, FORM", and :NOVA fills the
     // first place. This holds only while SIFRA is the first field in the definition; the columns
     // table below depends on the same order.
@@ -316,7 +318,12 @@
          {QStringLiteral("INSERT INTO IZPISI_TABEL_STOLPCI (%1) SELECT :NOVA, %2 FROM IZPISI_TABEL_STOLPCI "
                          "WHERE SIFRA = :SIFRA")
               .arg(cols, cols_rest),
-          p}});
+          p},
+         // Must follow the header's INSERT, which brings along the change fields of the source.
+         {QStringLiteral("UPDATE IZPISI_TABEL SET SPR_UPORABNIK = :SPR_UPORABNIK, "
+                         "SPR_ID_UPORABNIK = :SPR_ID_UPORABNIK, SPR_KDAJ = :SPR_KDAJ, "
+                         "SPR_POSTAJA = :SPR_POSTAJA WHERE SIFRA = :NOVA"),
+          stamp}});
     return ok ? n : 0;
 }
 
